The ThinPolyline benchmark ignores whether ThinPolyline drew anything. When ThinPolyline refuses a polyline, that polyline is simply missing from the image, yet the run still reports a time, and a shorter one because less was drawn. The benchmark exists to compare ThinPolyline with QPainter on the same picture, so such a figure is misleading. The run should end with a benchmark error, not a time, when ThinPolyline refuses one of the polylines or its picture differs from the one QPainter draws from the same points. What the two benchmarks time should otherwise stay the same.

BM_ThinPolyline clears the image, builds a ThinPolyline for each of the frame's polylines and calls draw on it. The draw function returns a bool, and the loop throws it away. ThinPolyline documents that it returns false and draws nothing for fewer than two points, for more points than the painter takes at once, and for a polyline that ends where it starts. In those cases the benchmark does less work and reports the result as if it were a complete drawing.

Suppose the first trace came out as the pixels (0, 5), (10, 9), (0, 5). It ends where it starts, so draw returns false. Under the present lines the image keeps only the other two polylines, BM_ThinPolyline prints a time for them, and BM_PlainPolyline prints a time for all three, because QPainter accepts a closed polyline. Comparing the two figures then credits ThinPolyline with speed it does not have. With the check in place, the same input makes the ThinPolyline benchmark stop with an error message before its first timed iteration.

Checking the return value alone is not quite enough. The comparison is fair only if both ways produce the same picture, which is exactly what ThinPolyline promises: it is meant to light the pixels that QPainter's raster engine lights. If one of its joins or caps went wrong, draw would still return true. If (0, 5), (10, 9), (20, 5) were accepted but lit one pixel fewer than the painter, the present benchmark would report a time, whereas a comparison of the two images catches it. Comparing the images alone is not enough either, because a refused polyline that lies outside the image, or entirely under a later one, leaves no visible difference. I therefore want both conditions.

I do the check once, before the timing loop. The points, the colours and the image size are fixed for the whole run, the image is cleared each time, and a new ThinPolyline is built for each polyline, so no state carries over from one drawing to the next. What holds for the first drawing holds for the later ones. Comparing the images inside the loop would add a scan of the whole image to every measured iteration, and pausing the timer around that scan would bring overhead of its own into a measurement in microseconds.

The check is only worth something if it runs the same drawing code that is timed. Copying the QPainter loop into BM_ThinPolyline would leave two versions that could drift apart, for example in pen or order. Both drawings therefore become member functions of FramePolylines, which already holds the points and the colours. BM_PlainPolyline calls the painter version in its loop, and BM_ThinPolyline calls it once to get the reference picture. Each function starts with the fill, so each timed iteration still includes the clear.

Moving the QPainter code into a function also settles when painting ends. At present p.end() is called explicitly so that the image is finished before constBits is read. In the function the painter is destroyed on return, which ends painting at the same point, so the reference image is complete when it is compared. A painter is still constructed once per iteration, as now, and the pen and the drawPolyline call for each polyline do not change.

For the error I use SkipWithError followed by a return, which is how the benchmark library expects a run to be abandoned before its loop starts. The other benchmarks still run, and the failed one shows the message in place of a time. This does not change the exit status of the program, so a script that wants to notice the failure has to read the output. The image comparison is safe for Format_RGB32, because QImage ignores the unused byte of each pixel there.

A normal run should look as it does today, with a time for both polyline benchmarks. To test the check by hand, I would append the first point of one polyline to its end and confirm that BM_ThinPolyline reports the error while BM_PlainPolyline still reports a time. Passing a different colour to ThinPolyline should trigger the same error through the image comparison. The comment at the top of the file should also mention the error, so that someone who sees it knows that the two pictures differ or that a polyline was refused.

@@ -1,6 +1,8 @@
 // One frame of the spectrum display (graticule, smoothing, two traces, the filter curve)
 // drawn off-screen on a page of the designed size, against the same points drawn with a
-// single QPainter::drawPolyline, and with ThinPolyline, on the same image. Five runs:
+// single QPainter::drawPolyline, and with ThinPolyline, on the same image. The ThinPolyline
+// run ends in an error when it refuses a polyline or its picture is not the painter's.
+// Five runs:
 //   for i in 1 2 3 4 5; do build/release/bin/scope_bench --benchmark_min_time=1 \
 //     --benchmark_filter='Frame|Grat'; done
 
@@ -141,6 +143,30 @@
         lines = {trace1, trace2, filter};
         colours = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(192, 0, 0)};
     }
+
+    // Clears the image and draws each polyline with one drawPolyline call.
+    void drawPlain(QImage& image) const
+    {
+        image.fill(Qt::black);
+        QPainter p(&image);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            p.setPen(colours[i]);
+            p.drawPolyline(lines[i]);
+        }
+    }
+
+    // The same through ThinPolyline; false as soon as it refuses a polyline.
+    bool drawThin(QImage& image) const
+    {
+        image.fill(Qt::black);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ThinPolyline line(reinterpret_cast<uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4),
+                              image.width(), image.height(), colours[i].rgb());
+            if (!line.draw(lines[i].constData(), static_cast<int>(lines[i].size()), true))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The polylines alone, through one drawPolyline call each, after a clear.
@@ -149,13 +175,7 @@
     const FramePolylines frame;
     QImage image(frame.size, QImage::Format_RGB32);
     for (auto _ : state) {
-        image.fill(Qt::black);
-        QPainter p(&image);
-        for (size_t i = 0; i < frame.lines.size(); ++i) {
-            p.setPen(frame.colours[i]);
-            p.drawPolyline(frame.lines[i]);
-        }
-        p.end();
+        frame.drawPlain(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -166,13 +186,15 @@
 {
     const FramePolylines frame;
     QImage image(frame.size, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::black);
-        for (size_t i = 0; i < frame.lines.size(); ++i) {
-            ThinPolyline line(reinterpret_cast<uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4),
-                              image.width(), image.height(), frame.colours[i].rgb());
-            line.draw(frame.lines[i].constData(), static_cast<int>(frame.lines[i].size()), true);
-        }
+    // Every iteration draws the same, so one look before the timing is enough.
+    QImage painted(frame.size, QImage::Format_RGB32);
+    frame.drawPlain(painted);
+    if (!frame.drawThin(image) || image != painted) {
+        state.SkipWithError("ThinPolyline does not draw the picture QPainter draws");
+        return;
+    }
+    for (auto _ : state) {
+        frame.drawThin(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
